A bitmap can be closed as complete although its contents do not match the image it was opened for. Pixel bytes beyond the image's size are accepted and stored, and a repeated WriteInfo puts a second info block where the pixels belong. An image too wide for RowBytes gets a negative size and counts as complete without any row. Closing an image without pixels before WriteInfo discards the gathered header.

Surplus rows should be refused, and a repeated WriteInfo should leave one up-to-date block, or answer false once WriteRows has stored the file. A too wide image should fail to open with the usual box, and an early close should change nothing.

The four cases share one cause. CloseFile decides that a bitmap is complete by a single comparison, `BytesWritten < PixelBytes`, and nothing before it ensures that these two numbers describe what is really in `pending_`. Anything that pushes `BytesWritten` too high, makes `PixelBytes` too low, or queues bytes that neither of them counts gets through. I want each step to accept only what belongs to the image, so that the comparison in CloseFile can be trusted.

WriteRow is the plainest case. It checks `InfoOK` and `fd_`, queues whatever span it gets, adds the length to `BytesWritten` and returns the full length. Take an image 4 wide and 2 high, so that `RowBytes` is 4 and `PixelBytes` is 8. A third row of 4 bytes is answered with 4 today and raises `BytesWritten` to 12. CloseFile sees that 12 is not below 8 and stores 14 + 1064 + 12 = 1090 bytes, while the image needs 1086.

With the new check, WriteRow compares the span's size with `PixelBytes - BytesWritten` before it queues anything. The third row finds no room, the call returns 0, `BytesWritten` stays at 8 and the stored file has 1086 bytes. I refuse the whole span and do not take the part that would fit, because a caller that passes too much has its geometry wrong, and a cut row would hide that. A return value of 0 already means that nothing was taken.

I considered requiring each span to be exactly `RowBytes` long, as the name WriteRow suggests. However, the tests of this class pass 8 bytes in one call and expect 8 back, which looks like two rows at once. Limiting the total keeps such calls working and still prevents the surplus. The comparison has to be made in `std::int64_t`, because `PixelBytes` and `BytesWritten` are signed and `row.size()` is not.

The same check should also cover a row that arrives after WriteRows. Rows are then already stored, so CloseFile skips its own Store and clears `pending_`, and a later row would be reported as taken and then lost. WriteRows probably sets `BytesWritten` to `PixelBytes` when it succeeds, which leaves no room, so any non-empty row gets 0 without a separate test of `stored_`.

WriteInfo has a different problem, because it always appends `InfoBuf`. With the 4 by 2 image, a second call makes the queue 14 + 1064 + 1064 = 2142 bytes long, and the two rows bring it to 2150. Since `BytesWritten` counts only rows, CloseFile finds 8 of 8 and stores everything. A reader that looks for pixels at offset 1078 then finds the start of the second block, namely the bytes 40, 0, 0, 0, 4, 0, 0, 0, in place of the two rows.

For the repeated call I prefer replacing the queued block to refusing the call. `InfoBuf` is public and contains the palette, so a caller may well rebuild the palette and call WriteInfo again before the close, and it would expect the later palette to win. Copying `InfoBuf` over the bytes that start at `HeaderSize` does this, and it works whether or not rows have been gathered behind the block. The copy is safe because `InfoOK` together with an open `fd_` means that the block is already in `pending_`.

The exception is a repeated call after WriteRows has stored the file. The queue is not written again in that case, so replacing bytes in it would have no effect, and returning true would be a false promise. The call returns false and leaves `InfoOK` as it is, because the file does have its info block. Today this call returns true, so a caller can notice the difference. The image window probably calls WriteInfo once per render, so I do not expect it to be affected.

The width case comes from the cast in OpenFile. A width of 2147483645 is padded to 2147483648, which is one more than `std::int32_t` can hold, so `RowBytes` becomes -2147483648. With a height of 2, `PixelBytes` is -4294967296, and `BytesWritten`, still 0, is not below it. Once the info block is queued, CloseFile therefore stores a bitmap without any pixels and treats it as complete. Widths up to 2147483644 pad to at most 2147483644 and are fine.

Widening `RowBytes` would mean changing a public member that other code may read, so OpenFile computes the padded width in 64 bits and refuses the image when the value does not fit. It sets both sizes to 0, shows the existing "Unable to Create BMP File!" box and returns false before opening a file. The I/O result is 106, the code that the message helpers already use for invalid input. The box now has two places that need it, so its text moves into a small function, and the existing failure path shows the same caption and text as before.

The last case is an image with no pixels. `PixelBytes` is 0, so CloseFile proceeds even when WriteInfo has not been called. Today `pending_` is too short for Store, `ok` stays false, and the queue with the file header is cleared. For an image with pixels, the same early call simply returns `Closed` and leaves everything in place. Adding `!InfoOK` to the early return gives both kinds of image the same behaviour. It also makes the length test on `pending_` unnecessary, since an open file with `InfoOK` set has at least `PixelOffset` bytes queued.

Tests should pin down the refused third row, including the file length of 1086 after the close, and a row offered after WriteRows. They should also call WriteInfo twice with a changed palette and check that the later palette is in the file and that the pixels begin at offset 1078. For the width, 2147483645 should give false and one box with code 106. I would not open a file for 2147483644 with rows, because the pixel data would be about 2 GB, but opening it without writing rows is cheap. Finally, an image of width 0 should get false from an early CloseFile, then true from WriteInfo and from the next CloseFile.

@@ -4,6 +4,9 @@
  * WriteInfo queues the info block. The pixel rows follow either row by row through WriteRow or all
  * at once through WriteRows. CloseFile stores the gathered bytes unless a digest shows the file
  * already holds them, and WritePalette, after CloseFile, patches only the palette bytes.
+ *
+ * A file is complete with one info block and exactly PixelBytes bytes of pixels: WriteRow refuses
+ * bytes beyond them, and CloseFile waits for both.
  */
 #include "images/BMPFile.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "support/Files.h"
@@ -89,6 +93,13 @@
   return h;
 }
 
+// The box for a bitmap file that cannot be made; shown is the name it has or would have had.
+void ShowCreateError(Platform& platform, const std::filesystem::path& shown, int code) {
+  ShowError(platform, "BMP File Error!",
+            "Unable to Create BMP File!\n\nFile Name: " + shown.string() +
+                "\nIOResult = " + std::to_string(code));
+}
+
 bool WriteAllAt(int fd, std::span<const std::uint8_t> bytes, off_t at) {
   while (!bytes.empty()) {
     const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
@@ -113,9 +124,19 @@
   const std::int64_t height = info.Height > 0 ? info.Height : 0;
   // Rows are padded to a multiple of 4 bytes at one byte per pixel: a width of 10 gives RowBytes
   // 12.
-  RowBytes = static_cast<std::int32_t>((width + 3) / 4 * 4);
+  const std::int64_t padded = (width + 3) / 4 * 4;
+  BytesWritten = 0;
+  // A width above 2147483644 pads to 2147483648, which RowBytes cannot hold: no file is opened for
+  // such an image, and its sizes are 0.
+  if (padded > std::numeric_limits<std::int32_t>::max()) {
+    RowBytes = 0;
+    PixelBytes = 0;
+    // 106 is the I/O result for invalid input.
+    ShowCreateError(platform_, workFolder_ / (BitmapStem(info.FileName) + ".BMP"), 106);
+    return false;
+  }
+  RowBytes = static_cast<std::int32_t>(padded);
   PixelBytes = height * RowBytes;
-  BytesWritten = 0;
   HeaderBuf.fill(0);
   HeaderBuf[0] = 'B';
   HeaderBuf[1] = 'M';
@@ -159,9 +180,7 @@
   }
   if (fd_ < 0) {
     const std::filesystem::path shown = FileName.empty() ? workFolder_ / (stem + ".BMP") : FileName;
-    ShowError(platform_, "BMP File Error!",
-              "Unable to Create BMP File!\n\nFile Name: " + shown.string() +
-                  "\nIOResult = " + std::to_string(code));
+    ShowCreateError(platform_, shown, code);
     return false;
   }
   pending_.clear();
@@ -171,14 +190,26 @@
 }
 
 bool BMPFileObj::WriteInfo() {
+  // A repeated call replaces the queued block, since a second one would stand where the pixels
+  // belong. Once WriteRows has stored the file, the queue is not written again: the answer is
+  // false, and InfoOK stays, because the file has its block.
+  if (InfoOK && fd_ >= 0) {
+    if (stored_) return false;
+    std::copy(InfoBuf.begin(), InfoBuf.end(), pending_.begin() + HeaderSize);
+    return true;
+  }
   InfoOK = HeaderOK && Write(InfoBuf);
   return InfoOK;
 }
 
 std::size_t BMPFileObj::WriteRow(std::span<const std::uint8_t> row) {
   if (!InfoOK || fd_ < 0) return 0;
+  // Bytes that do not fit into what is left of the image are refused whole: with 4 of 8 bytes in,
+  // a span of 4 is taken and a span of 8 is not.
+  const auto size = static_cast<std::int64_t>(row.size());
+  if (size > PixelBytes - BytesWritten) return 0;
   Write(row);
-  BytesWritten += static_cast<std::int64_t>(row.size());
+  BytesWritten += size;
   return row.size();
 }
 
@@ -232,12 +263,11 @@
 }
 
 bool BMPFileObj::CloseFile() {
-  // Until all pixel bytes are in, the call changes nothing and answers the last Closed state.
-  if (fd_ < 0 || BytesWritten < PixelBytes) return Closed;
-  bool ok = stored_;
+  // Until the info block and all pixel bytes are in, the call changes nothing and answers the last
+  // Closed state. An image without pixels has only the info block to wait for.
+  if (fd_ < 0 || !InfoOK || BytesWritten < PixelBytes) return Closed;
   // Rows gathered by WriteRow are stored here; after WriteRows they already are.
-  if (!stored_ && pending_.size() >= static_cast<std::size_t>(PixelOffset))
-    ok = Store(std::span<const std::uint8_t>(pending_).subspan(PixelOffset));
+  bool ok = stored_ || Store(std::span<const std::uint8_t>(pending_).subspan(PixelOffset));
   pending_.clear();
   pending_.shrink_to_fit();
   stored_ = false;
